The tests for screenshot names, start screen texts, the button column and the entry animations mostly check comfortable inputs. A mistake right at a boundary could therefore slip through. Please cover the awkward inputs: numbers where the digit count changes and the largest screenshot number, files whose names only resemble a screenshot, a folder that does not exist, a negative level, player names with unusual full stops or a backslash at the end, widths at or just above the button width, and animations of zero or minimal length. The program's behaviour must stay as it is, and no existing check may be weakened.

The functions under test are small and take plain arguments, so their mistakes are most likely at boundaries: one digit too few, a comparison that is off by one, a division by zero. The present expectations cover the main path and some boundaries, but they leave gaps next to them. I want to close those gaps with further expectations and leave the program itself alone.

The table of screenshot names holds 1, 2, 42, 999, 1000 and 12345. Nothing checks the steps from 9 to 10 or from 99 to 100, which is where the padding changes. Suppose the padding were written by hand and compared with `n < 99` instead of `n < 100`. The number 42 would still give `screenshot_042.png` and 999 would still be right, so the six present cases would pass, while 99 would come out as `screenshot_99.png`. With 99 in the table and `screenshot_099.png` expected, that slip fails.

I also add the largest number, and I take it from `TMyApp::MAX_SCREENSHOTS` instead of typing it a second time. The constant is 999999, so the expected text is `screenshot_999999.png`. If somebody changes the limit, this case fails and asks for a fresh look, which I find acceptable. What I do not test is the empty result of a search that has run out of names. That would need 999999 entries on disk, and the cost is out of proportion to the value.

The folder tests place entries with exact screenshot names, for example 001 and 003 in the gap test. They say nothing about entries that merely resemble one. A search that compared only the number in the name, or only the beginning of the name, would satisfy the gap test and still skip a free name because of `screenshot_1.png` or `screenshot_001.png.bak`. So I fill the folder with six near misses and expect `screenshot_001.png`. Then I place the real file and expect `screenshot_002.png`, which shows that the near misses do not hide the genuine entry either.

A folder that does not exist is the other gap in the search. `FindFreeScreenshotName` is described as returning the first name that no file or directory has taken, and in a missing folder nothing is taken, so the answer has to be `screenshot_001.png`. I place a file of that name in the parent folder first. A search that ignored the last part of the path would then answer 002 and be caught. I also expect the missing folder to be still missing afterwards, because looking for a name should not create anything.

For the level, the comment in the caption test says that the game counts as new below the change between levels 1 and 2, but the smallest level in the table is 0. A negative level is not purely theoretical: `TStartScreen` initialises its remembered `_welcomeLevel` to -1, so the value already exists in the program as a marker. By the stated rule it must give "Start New Game" and a welcome without the level line. A condition that singled out 0 and 1 would pass today and would show "Last Level: -1" for this input. The comment names only level 0 as being treated like level 1, so I extend it to match.

The checks on the full stop use a name with a stop at the end and one without any. They do not separate "ends in a full stop" from "contains a full stop". With the name `No. 7`, a search through the whole name would drop the closing stop, whereas the rule keeps it and gives `No. 7|/color|.` at the end of the text. I add that name, a name ending in three stops, and a name that is a single stop. The last two must come out unchanged and without an extra stop after the markup.

A backslash at the end of a name is a problem of its own, because the closing colour markup follows directly after the name. `TBitmapFont::EscapeMarkup` is described as dropping such a backslash, since it would otherwise escape the markup that follows. The name `Gramps` with a backslash after it must therefore give exactly the text of plain `Gramps`. I write that text out literally instead of building it with `EscapeMarkup`, because a comparison with the function's own result would not show whether the backslash is really gone. I check it at level 1 and at level 4, so that the line with the level is covered as well.

The button column is 400 wide, and the narrowest width checked is 401, which gives 0. That value alone does not settle the rounding. Rounding halves to the nearest even number turns 0.5 into 0 and passes, but it turns 1.5 into 2. A width of 403 must give 1, so it tells the two apart. I add 402 as the first width with a visible margin, and `BUTTON_WIDTH` itself, where the column fills the area exactly. I stay away from widths below 400, since neither the comment nor the present values say what should happen there.

In the animation test, a length of 0 is checked for the alpha only. The comment there says that such an animation counts as finished, and a finished picture rests at its full size. If the scale returned 0 for `(100, 0)`, the present checks would pass although an opaque picture of no size would be on the screen. I therefore expect 1 from the scale too, with the tolerance of 1e-5 that suits a computed curve. I also expect the alpha to remain at 1 at 60000 of 1500.

The shortest real animation lasts 1, and it has only a start and an end. Scale and alpha must be 0 at time 0 and 1 at time 1. This catches a guard that treats lengths up to 1 as empty. These expectations go into the existing loop, so they hold for both the logo and the game-over picture. I do not fix the alpha for a negative time, because the only statement about it is that it gives no NaN, and I do not want to invent a number.

I considered a separate test for every awkward input, but tables and loops already exist for the names, the levels and the animations, and further entries there keep the failure messages uniform. Only the two folder cases and the backslash describe a rule of their own, so they get tests with names that state it. Everything uses functions, constants and helpers that the tests can already reach, so no new include is needed.

@@ -29,6 +29,9 @@
     } cases[] = {
         {1, "screenshot_001.png"},   {2, "screenshot_002.png"},     {42, "screenshot_042.png"},
         {999, "screenshot_999.png"}, {1000, "screenshot_1000.png"}, {12345, "screenshot_12345.png"},
+        // Both sides of the places where the padding changes, and the largest number in use.
+        {9, "screenshot_009.png"},   {10, "screenshot_010.png"},    {99, "screenshot_099.png"},
+        {100, "screenshot_100.png"}, {TMyApp::MAX_SCREENSHOTS, "screenshot_999999.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMyApp::GetScreenshotName(c.n), c.name) << c.n;
@@ -71,6 +74,27 @@
     EXPECT_EQ(TMyApp::FindFreeScreenshotName(dir), "screenshot_1000.png");
 }
 
+TEST_F(ScreenshotFolderTest, ANameThatOnlyLooksAlikeTakesNothing) {
+    // Too few or too many digits, another extension, and something after or before the name.
+    const char* const lookalikes[] = {
+        "screenshot_1.png",   "screenshot_01.png",      "screenshot_0001.png",
+        "screenshot_001.jpg", "screenshot_001.png.bak", "old_screenshot_001.png",
+    };
+    for (const char* name : lookalikes)
+        Touch(name);
+    EXPECT_EQ(TMyApp::FindFreeScreenshotName(dir), "screenshot_001.png");
+    // The real name still counts among all the others.
+    Touch("screenshot_001.png");
+    EXPECT_EQ(TMyApp::FindFreeScreenshotName(dir), "screenshot_002.png");
+}
+
+TEST_F(ScreenshotFolderTest, InAMissingFolderTheFirstNameIsFree) {
+    // A name taken in the folder above must not count for the folder that is asked about.
+    Touch("screenshot_001.png");
+    EXPECT_EQ(TMyApp::FindFreeScreenshotName(dir + "missing/"), "screenshot_001.png");
+    EXPECT_FALSE(std::filesystem::exists(dir + "missing")) << "the search created the folder";
+}
+
 TEST_F(ScreenshotFolderTest, AGapIsFilledFirst) {
     Touch("screenshot_001.png");
     Touch("screenshot_003.png");
@@ -81,12 +105,13 @@
 
 TEST(StartScreenTextTest, CaptionAndWelcomeFollowTheLevel) {
     // The change comes between levels 1 and 2: below it the game counts as new, and the line with
-    // the last level is left out. Level 0 is treated like level 1.
+    // the last level is left out. Level 0 is treated like level 1, and so is a negative level.
     const struct {
         int level;
         const char* caption;
         const char* welcome;
     } cases[] = {
+        {-1, "Start New Game", "Welcome back |color=190,150,0|Gramps|/color|."},
         {0, "Start New Game", "Welcome back |color=190,150,0|Gramps|/color|."},
         {1, "Start New Game", "Welcome back |color=190,150,0|Gramps|/color|."},
         {2, "Continue Game", "Welcome back |color=190,150,0|Gramps|/color|.\nLast Level: 2"},
@@ -106,6 +131,23 @@
               "Welcome back |color=190,150,0|Walter Sr.|/color|\nLast Level: 4");
     EXPECT_EQ(TStartScreen::GetWelcomeText("Ye olde man", 1),
               "Welcome back |color=190,150,0|Ye olde man|/color|.");
+    // Only the end of the name decides; a full stop further inside does not replace ours.
+    EXPECT_EQ(TStartScreen::GetWelcomeText("No. 7", 1),
+              "Welcome back |color=190,150,0|No. 7|/color|.");
+    // Several full stops at the end are all kept, and a name may be nothing but one.
+    EXPECT_EQ(TStartScreen::GetWelcomeText("Zzz...", 1),
+              "Welcome back |color=190,150,0|Zzz...|/color|");
+    EXPECT_EQ(TStartScreen::GetWelcomeText(".", 1), "Welcome back |color=190,150,0|.|/color|");
+}
+
+TEST(StartScreenTextTest, ABackslashAtTheEndOfANameIsDropped) {
+    // Left in place, it would escape the first bar of our closing markup. The expected text is
+    // written out here, because one built with EscapeMarkup would not show that the backslash is
+    // gone.
+    EXPECT_EQ(TStartScreen::GetWelcomeText("Gramps\\", 1),
+              "Welcome back |color=190,150,0|Gramps|/color|.");
+    EXPECT_EQ(TStartScreen::GetWelcomeText("Gramps\\", 4),
+              "Welcome back |color=190,150,0|Gramps|/color|.\nLast Level: 4");
 }
 
 TEST(StartScreenTextTest, ANameCannotChangeTheMarkup) {
@@ -136,6 +178,11 @@
     // The column is 400 wide: (1920 - 400) / 2 = 760. An odd remainder is rounded down, so 401
     // gives 0 and not 0.5.
     EXPECT_EQ(TStartScreen::GetButtonColumnX(401), 0);
+    // The column fills a width of its own size exactly.
+    EXPECT_EQ(TStartScreen::GetButtonColumnX(TStartScreen::BUTTON_WIDTH), 0);
+    EXPECT_EQ(TStartScreen::GetButtonColumnX(402), 1);
+    // 1.5 goes down to 1; rounding halves to the even number would pass at 401 but give 2 here.
+    EXPECT_EQ(TStartScreen::GetButtonColumnX(403), 1);
 }
 
 // The logo and the game-over picture spring in from nothing, overshoot, and
@@ -172,6 +219,14 @@
         EXPECT_FLOAT_EQ(p.scale(-50, 1500), 0.0f);
         // An animation of length 0 counts as finished, so the picture is fully opaque.
         EXPECT_FLOAT_EQ(p.alpha(100, 0), 1.0f);
+        // It has its full size as well; an opaque picture of size 0 could not be seen.
+        EXPECT_NEAR(p.scale(100, 0), 1.0f, 1e-5) << "no length";
+        EXPECT_NEAR(p.alpha(60000, 1500), 1.0f, 1e-5) << "stays opaque";
+        // The shortest animation that is not empty has just a start and an end.
+        EXPECT_FLOAT_EQ(p.scale(0, 1), 0.0f);
+        EXPECT_FLOAT_EQ(p.alpha(0, 1), 0.0f);
+        EXPECT_NEAR(p.scale(1, 1), 1.0f, 1e-5);
+        EXPECT_NEAR(p.alpha(1, 1), 1.0f, 1e-5);
     }
 }
 
